When the SSL options name a private key file but no certificate file, an encrypted key cannot be opened with the password set in the options. Opening the context ignores `certPassword` there, so OpenSSL falls back to asking for the pass phrase on the terminal. A windowed client may then hang or fail for no clear reason.

An encrypted PEM key given this way should open with `certPassword`. If no password is set, opening should fail with the usual context error, saying that the key is encrypted and no password is given, and the terminal should not be asked. Unencrypted keys should load as before.

The branch of `open` for a key without a certificate file passes `options.keyFile` straight to `SSL_CTX_use_PrivateKey_file` and looks only at the result. Nothing in that branch reads `options.certPassword`. The options describe that field as the password of the PKCS#12 file or of the encrypted PEM key, so a caller who fills it in has every reason to expect it to count here too.

The cause is how OpenSSL obtains a pass phrase. `SSL_CTX_use_PrivateKey_file` has no password parameter; it uses the password callback stored on the context. When there is none, OpenSSL's default is to prompt on the controlling terminal. Started from a terminal, the client waits inside the call for input that a user looking at the window does not expect. Without a terminal, the prompt fails and the load is refused, even though the right password is in the options.

The entry-point table already has `SSL_CTX_set_default_passwd_cb` and its userdata counterpart, so I can answer the request on the same context and keep the existing load call. The alternative is to read the file myself through a BIO and `PEM_read_bio_PrivateKey`, which takes a callback directly. That would duplicate file reading and memory handling for the same outcome. Sending the key through `ClientIdentity` does not fit either, because that class reads a certificate and checks the key against it, and here there is no certificate.

The callback receives a small `KeyPassword` object as userdata, holding the password bytes and a flag that records whether OpenSSL asked. The flag matters because an empty `certPassword` is normal for an unencrypted key. OpenSSL calls the callback only for an encrypted key, so a failed load with `asked` set and an empty password means that the password is missing. A damaged file that never leads to the question keeps the general text.

Take an encrypted `client.key` with `certPassword` set to "sesame". Under the present lines the password is never handed over and OpenSSL turns to the terminal. With the callback, the six bytes of "sesame" are copied into OpenSSL's buffer, 6 is returned, and the key is decrypted. With the same file and an empty `certPassword`, the callback returns -1, the load fails without a prompt, and the `ENxOSSLContextError` begins "Could not load the private key client.key: it is encrypted and no password is given." Any OpenSSL reason follows in parentheses through `withReason`.

Two limits deserve care in the callback. A password longer than the buffer is refused with -1 instead of being cut, since a shortened password would only produce a misleading decryption failure. An empty password counts as not given, so a key encrypted with an empty pass phrase is refused with the new message. I accept that, because the options have no other way to express a missing password. The bytes are UTF-8, which equals the plain text for ASCII passwords; whether `ClientIdentity` encodes other characters the same way still has to be checked.

The lifetime of the userdata is the other trap. `KeyPassword` is a local object, while the context lives on after a successful load. I therefore set both the callback and its userdata back to null directly after the load, before the result is examined, so the context does not keep a pointer to a dead object. The errors of the failed load are still collected afterwards, when `withReason` builds the message.

A test should open a context with only a key file in four cases: encrypted with the right password, encrypted with a wrong one, encrypted with none, and unencrypted with an unneeded password. The first and last must leave `isOpen` true. The wrong password must throw `ENxOSSLContextError` with the general text, and the missing one must throw it with the new text. The missing-password case is best run with a terminal attached as well, because that is where the present code would wait for input.

@@ -11,7 +11,9 @@
 #include "transport/ssl/ClientIdentity.h"
 #include "transport/ssl/OpenSslCalls.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstring>
 #include <mutex>
 
 namespace qev::transport {
@@ -32,6 +34,25 @@
     return t.SSL_library_init && t.SSL_library_init() > 0;
 }
 
+// The password for one private key file, and whether OpenSSL has asked for it.
+struct KeyPassword {
+    QByteArray text;
+    bool asked = false;
+};
+
+// OpenSSL calls this when the key it reads is encrypted; without a callback it would ask on the
+// terminal. A negative result gives the reading up. A password too long for the buffer is refused
+// rather than cut.
+int giveKeyPassword(char* buffer, int size, int /*rwflag*/, void* userdata) {
+    auto* password = static_cast<KeyPassword*>(userdata);
+    password->asked = true;
+    const auto length = password->text.size();
+    if (length == 0 || length > size)
+        return -1;
+    std::memcpy(buffer, password->text.constData(), static_cast<std::size_t>(length));
+    return static_cast<int>(length);
+}
+
 // Joins one OpenSSL bit for each flag set; an empty set leaves kSslVerifyNone. OpenSSL heeds the
 // other two bits only together with the peer bit, and only on a server.
 int verifyBits(SslVerifyModes modes) {
@@ -48,6 +69,27 @@
 QString withReason(const QString& text) {
     const QString reason = takeOpenSslErrors();
     return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Loads a PEM private key into the context; the password is used only when the key is encrypted.
+void useKeyFile(ossl::SSL_CTX* context, const QString& keyFile, const QString& keyPassword) {
+    const QByteArray file = QFile::encodeName(keyFile);
+    KeyPassword password{keyPassword.toUtf8()};
+    QEV_OSSL(SSL_CTX_set_default_passwd_cb)(context, giveKeyPassword);
+    QEV_OSSL(SSL_CTX_set_default_passwd_cb_userdata)(context, &password);
+    const int loaded =
+        QEV_OSSL(SSL_CTX_use_PrivateKey_file)(context, file.constData(), ossl::kSslFiletypePem);
+    // The context outlives the password, so it must not keep pointing to it.
+    QEV_OSSL(SSL_CTX_set_default_passwd_cb)(context, nullptr);
+    QEV_OSSL(SSL_CTX_set_default_passwd_cb_userdata)(context, nullptr);
+    if (loaded > 0)
+        return;
+    if (password.asked && password.text.isEmpty())
+        throw ENxOSSLContextError(withReason(
+            QStringLiteral("Could not load the private key %1: it is encrypted and no password is given.")
+                .arg(keyFile)));
+    throw ENxOSSLContextError(
+        withReason(QStringLiteral("Could not load the private key %1.").arg(keyFile)));
 }
 
 } // namespace
@@ -152,11 +194,7 @@
     } else if (!options.keyFile.isEmpty()) {
         // A key without a certificate file is read by OpenSSL directly, in PEM form only and
         // without the checks of ClientIdentity.
-        const QByteArray file = QFile::encodeName(options.keyFile);
-        if (QEV_OSSL(SSL_CTX_use_PrivateKey_file)(context.get(), file.constData(), ossl::kSslFiletypePem) <=
-            0)
-            throw ENxOSSLContextError(
-                withReason(QStringLiteral("Could not load the private key %1.").arg(options.keyFile)));
+        useKeyFile(context.get(), options.keyFile, options.certPassword);
     }
     context_ = std::move(context);
 }
